The wizard test that starts a stand-in browser changes PATH and XDG_DATA_HOME for the whole test process and leaves them changed. Later cases in the same run then inherit a search path and a data folder inside a test folder that is already gone. Both variables should be back as they were once that case ends, whether it passes or fails, so that cases stay independent.

The browser case puts its stand-in programs in `bin`, then calls `setenv` twice: once to put that folder in front of PATH, and once to point XDG_DATA_HOME at the `share` folder under `net->files()`. The test needs both settings, because the real link opener has to find the stand-ins and the desktop entry. However, `setenv` changes the environment of the whole process, and the old values are not kept, so they cannot be put back. The folder itself belongs to the `TestNet` and is removed with it, so the two variables outlive what they point to.

Suppose PATH is `/usr/bin:/bin`, XDG_DATA_HOME is unset, and the test's folder is `/tmp/a`. Under the present lines the process leaves the case with PATH set to `/tmp/a/bin:/usr/bin:/bin` and XDG_DATA_HOME set to `/tmp/a/share`. If the case is repeated in the same process with the folder `/tmp/b`, PATH becomes `/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin`, so it grows with each repetition. With the new lines PATH is `/usr/bin:/bin` again after each run and XDG_DATA_HOME is unset again. The test helpers look up the programs they run on PATH, so this variable matters to other cases too. The stale entry is probably harmless in most runs, but a case's result should not depend on which case ran before it.

Two more `setenv` calls at the end of the test would be the shortest fix, but the body contains `ASSERT_TRUE`, which returns from the function on failure. The environment would then stay changed in exactly the run where later results are already harder to read. An object whose destructor restores the variable covers both ways out. I make it a small class, `ScopedEnvironment`, in the file's anonymous namespace, with one instance per variable. Restoring in the fixture's `TearDown` would also work, but it would make every case carry state that one case needs.

A variable that was unset must become unset again, not empty, since programs may treat the two differently. The class therefore keeps the old value in a `std::optional<std::string>`, which needs the `<optional>` header, and calls `unsetenv` when there was none. It copies the old text, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, so a variable cannot be restored twice.

The timing inside the case stays right. Both objects are declared where the `setenv` calls stand, before the real opener is enabled and the button is clicked, and they last until the test body ends. The stand-ins are therefore found exactly as before, and PATH gets the same value as today. The body's locals are destroyed before the fixture's `TearDown` runs, so the old values should be back before the folder is removed. The case's existing checks already show that the stand-ins are reached; running it twice in one process and comparing both variables afterwards would confirm the restoration.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,29 @@
   return -1;
 }
 
+// An environment variable set for this object's lifetime: its old value, or its absence, comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* const name_;
+  std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 class WizardOverVeth : public WizardOverVethTest {
 protected:
   netns::Emulator& StartBridge(const char* mac, const std::vector<std::string>& faults = {}) {
@@ -261,8 +285,9 @@
   std::ofstream(applications / "qbr20g-test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << (bin / "browser").string()
       << " %u\n";
-  setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
-  setenv("XDG_DATA_HOME", (net->files() + "/share").c_str(), 1);
+  // Both name folders that go with the TestNet, so neither may outlive this case.
+  const ScopedEnvironment search_path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  const ScopedEnvironment data_home("XDG_DATA_HOME", net->files() + "/share");
   SetLinkOpener(nullptr); // the real way to the browser, which the test suites otherwise skip
   wizard->Click(CFinishPage::IDC_WEB_SITE);
   const auto started = [&](const char* name) {
